The help topic check asks for just one context number, and its only failing lookup runs before the help folder exists. A lookup that tested the folder alone, or confused topic numbers, would still pass. Cover missing topics inside an existing folder and a second topic, so wrong help pages get noticed.

The test calls showContext(470) twice. The first call runs before the help folder is created and expects false. The second runs after help/470.html is written, and expects true and one recorded URL. The folder and the topic file both appear between the two calls, so the test cannot tell which of them makes the difference. It also uses no number other than 470, although the HelpService contract says that topic n is help/n.html beside the program.

Two wrong implementations show the gap. One that only checks for the help folder returns false, then true, and records the URL of 470.html, so it satisfies the present lines. With the new lines, showContext(470) is also called while the folder is empty. The expected result is false with no URL recorded, so that implementation fails. One that always resolves to 470.html also passes today. Once 471.html exists and showContext(471) is called, the second recorded URL must be that of 471.html, which exposes it.

For the numbers without a topic I choose 47, 472 and 4700. The first and last differ from 470 by one digit removed or added, so they catch matching by prefix, and 472 is simply the next number after the two topics. All three must return false, and the list of opened URLs must still hold exactly two entries afterwards. I extend this test instead of writing a separate one, because the temporary folder, the installed paths and the recording opener are already set up here.

The opener and the paths are installed process-wide and are reset in the last two statements of the test. A fatal assertion just before them would return early and leave pointers to destroyed locals. The new checks are therefore non-fatal, and I read the second URL with value(1), which gives an empty QUrl instead of an out-of-range access if the entry is missing. I considered an opener that reports failure as well, but how showContext treats that result still has to be checked, so I leave it out.

@@ -84,12 +84,28 @@
     // No help/470.html exists yet, so this fails and nothing is opened.
     EXPECT_FALSE(kt7::helpService().showContext(470));
     QDir(dir.path()).mkdir(QStringLiteral("help"));
+    // The folder alone is not enough: the topic's own file has to be there.
+    EXPECT_FALSE(kt7::helpService().showContext(470));
+    EXPECT_TRUE(opener.opened.isEmpty());
     QFile topic(QDir(dir.path()).filePath(QStringLiteral("help/470.html")));
     ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
     topic.close();
     EXPECT_TRUE(kt7::helpService().showContext(470));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(topic.fileName()));
+
+    // A second topic opens its own file, not the first one's.
+    QFile second(QDir(dir.path()).filePath(QStringLiteral("help/471.html")));
+    EXPECT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_TRUE(kt7::helpService().showContext(471));
+    // Numbers without a topic open nothing, even when they differ from 470 by one digit more or less.
+    const int missing[] = {47, 472, 4700};
+    for (const int context : missing) EXPECT_FALSE(kt7::helpService().showContext(context)) << context;
+    // No ASSERT here: leaving early would skip the resets below.
+    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.value(1), QUrl::fromLocalFile(second.fileName()));
+
     kt7::setShellOpener(nullptr);
     kt7::setPaths(nullptr);
 }
